The made-up Sun table in these tests always belongs to the year 2000. Its origin is fixed at day number 2451545, so a SUNPOS that counted days from that number instead of the table's own origin would still pass.

A real run fills the table for its own year. Please cover tables of other years, both close to 2000 and far from it: the origin day, the days inside the window, and days just past either end. Also check that the tables of 2000 and 2001 give the same Sun where they overlap. Existing checks stay as they are.

The helper table_of takes two functions and fills a SUNCOM from them, but it writes the origin itself: TABDT is always 1 January 2000 and TABJDN is always ORIGIN, which is 2451545.0. The helper at has the same habit, because it puts 2000 into the year field of every DATIM it returns. Any table built through table_of therefore has the same origin, whatever functions are passed in.

This matters because SUNPOS receives a day number and a table, and the whole days it works with are documented as JDN - TABJDN. When TABJDN equals 2451545.0 in every table, that difference cannot be told apart from JDN minus a constant. A mistake that ignores the table's origin would give the right answer for 2000 and a wrong one for a run in another year. The table is filled once per run for the run's own year, so other years are the normal case.

A concrete input shows the gap. Take a table of 2001, whose 1 January has day number 2451911, filled with cubic_dec counted from that day. At 0h on that date the correct day count is 0, and the declination is that of entry 5, which is 0.3. Counting from 2451545 gives day 366 instead, where cubic_dec is about 0.5452. Under the present lines such a table cannot be built with table_of, and for the one it does build both ways of counting give the same day. With the origin as an input, the two answers differ by about 0.245, far beyond any float rounding.

The smallest way to get there is to let table_of accept the table year and default it to 2000. Existing calls then compile unchanged and get the same TABDT and TABJDN as today. I keep the year and its day number together in a small struct, TableYear, because TABDT and TABJDN describe the same instant and should not be set independently. Computing the day number from the year inside the test would mean a second calendar routine that needs its own checking, so I write the few numbers out.

Those numbers need care. Counting back from 2451545, the year 1999 has 365 days, so its origin is 2451180. The year 2000 is a leap year, so 2001 starts at 2451911. From 1980 to 2000 there are 20 years and 5 leap days, 7305 days in all, which gives 2444240. From 2000 to 2024 there are 24 years and 6 leap days, 8766 days in all, which gives 2460311.

I choose two near years and two far ones on purpose. With 1999 or 2001, a wrong origin can still land on filled entries and return a plausible but wrong Sun. With 1980 or 2024, the difference is thousands of days, so a wrong origin ends up well outside the span of the table. The two kinds of failure look different, and both are worth catching.

Turning the existing Sunpos tests into parameterised ones is the obvious alternative. It would rename them and run the whole set once per year, including checks of rounding and wrapping that have little to do with the origin. I prefer to leave the present tests as they are and add checks aimed at the origin. The origin-day check and the end checks fit beside the ones that already exist for 2000, while the window sweep and the overlap deserve tests of their own.

For the sweep I compare each other year with the table of 2000 at the same day count, from SUN_FIRST_DAY to SUN_LAST_DAY. Both tables hold the same entries, because the functions take days from the table's own origin. The times are 0h, 6h and 18h. These are whole quarters of a day, which a double holds exactly even when added to a day number of this size. The inputs to the interpolation should therefore be identical, so I can ask for float equality instead of a tolerance.

The overlap check asks a different question: whether one date gives one Sun regardless of which table serves it. The table of 2001 is filled with the same two functions shifted by 366 days, and its right ascension starts one turn lower, as a freshly started table probably would. At 0h on day 366 the table of 2000 holds a right ascension of 10.2952, and SUNPOS should bring it down by one turn to about 4.0120. The table of 2001 already holds about 4.0120 in entry 5. The two readings should agree, although only one of them goes through the subtraction.

The overlap runs from day 327 of 2000, which is day -39 of 2001, to day 399. Exact equality would be wrong here, since the two tables store right ascensions of different size and round them differently. I allow 4e-6 in declination and 6e-6 in right ascension. That is twice the 2e-6 and 3e-6 that the end checks allow a single reading against its function, so two readings that each meet those limits also meet these.

Past the ends, the value has to be held at the first or last filled entry of the table in hand. I check the day before day -40 and the day after day 410 for each other year. The year 1999 is a good example: day 411 of its table is day number 2451591. The held declination is cubic_dec(410), about 0.5806, whereas counting from 2451545 would read day 46 and return about 0.3421. The right ascension at day 410 is 11.052, so the expected value is one turn lower, about 4.769.

Two comments have to follow the code. The one above table_of says that entries are counted from ORIGIN, which holds only for 2000 once the year can vary, and the one above at says that only the clock fields vary. I let at take the year as an optional last argument so that the date-time given to SUNPOS carries the year of the table. SUNPOS is documented to use only the time of day from that record, so this should not affect results, but it keeps the inputs close to what a run passes.

@@ -75,12 +75,21 @@
 // A table whose entries follow g(day) on the days of entries 1..46, with the
 // never-written entries 47..50 poisoned.
 constexpr double ORIGIN = 2451545.0;
-// Entry i, counted from one, sits at day -40 + 10(i-1) from ORIGIN: entry 1 at day -40, entry 5 at
-// day 0, entry 46 at day 410.
-SUNCOM table_of(double (*g)(double), double (*h)(double)) {
+// A table year with the noon-based day number of its 1 January; ORIGIN is that of 2000.
+struct TableYear {
+    std::int16_t year;
+    double jdn;
+};
+constexpr TableYear YEAR_2000{2000, ORIGIN};
+// 1999 and 2001 overlap the table of 2000, so counting their days from ORIGIN would at times read
+// filled but wrong entries; 1980 and 2024 lie wholly outside it.
+constexpr TableYear OTHER_YEARS[] = {{1980, 2444240.0}, {1999, 2451180.0}, {2001, 2451911.0}, {2024, 2460311.0}};
+// Entry i, counted from one, sits at day -40 + 10(i-1) from 1 January of the table year: entry 1 at
+// day -40, entry 5 at day 0, entry 46 at day 410.
+SUNCOM table_of(double (*g)(double), double (*h)(double), TableYear origin = YEAR_2000) {
     SUNCOM s;
-    s.TABDT = DATIM{2000, 1, 1, 0, 0, 0};
-    s.TABJDN = ORIGIN;
+    s.TABDT = DATIM{origin.year, 1, 1, 0, 0, 0};
+    s.TABJDN = origin.jdn;
     for (int i = 1; i <= 46; ++i) {
         const double day = -40.0 + 10.0 * (i - 1);
         s.SUNDEC[static_cast<std::size_t>(i - 1)] = g(day);
@@ -98,9 +107,10 @@
 // Grows 0.0172 per day, about 1.2e-4 per ten minutes, and crosses 2 pi near day 132.7.
 double linear_ra(double day) { return 4.0 + 0.0172 * day; }
 
-// Only the clock fields vary; the tests add them to the day count as a fraction of 86400 seconds.
-DATIM at(int h, int m, int s) {
-    return DATIM{2000, 1, 1, static_cast<std::int16_t>(h), static_cast<std::int16_t>(m), static_cast<std::int16_t>(s)};
+// Only the clock fields vary, and the year with the table in use; the tests add the clock to the
+// day count as a fraction of 86400 seconds.
+DATIM at(int h, int m, int s, std::int16_t year = 2000) {
+    return DATIM{year, 1, 1, static_cast<std::int16_t>(h), static_cast<std::int16_t>(m), static_cast<std::int16_t>(s)};
 }
 
 TEST(Sunpos, WorkedPositions) {
@@ -129,6 +139,12 @@
     Single sdec, sra;
     SUNPOS(ORIGIN, at(0, 0, 0), sdec, sra, s);
     EXPECT_EQ(sdec.f(), s.SUNDEC[4].f());
+    // In a table of another year, that is 1 January of its own year.
+    for (const auto& y : OTHER_YEARS) {
+        const SUNCOM other = table_of(cubic_dec, linear_ra, y);
+        SUNPOS(y.jdn, at(0, 0, 0, y.year), sdec, sra, other);
+        EXPECT_EQ(sdec.f(), other.SUNDEC[4].f()) << y.year;
+    }
 }
 
 TEST(Sunpos, FollowsTheTablesFunctionThroughoutTheWindow) {
@@ -142,6 +158,25 @@
             EXPECT_NEAR(sra, std::fmod(linear_ra(day), 6.2831855), 3e-6) << k;
             EXPECT_GE(sra, 0.0);
             EXPECT_LE(sra, 6.2831855);
+        }
+    }
+}
+
+// Tables with equal entries must give equal results on equal days from their own origins.
+TEST(Sunpos, CountsDaysFromTheTablesOwnOrigin) {
+    const SUNCOM base = table_of(cubic_dec, linear_ra);
+    for (const auto& y : OTHER_YEARS) {
+        const SUNCOM other = table_of(cubic_dec, linear_ra, y);
+        for (int k = SUN_FIRST_DAY; k <= SUN_LAST_DAY; ++k) {
+            // Quarter days are exact in double next to any of these day numbers, so the results
+            // must agree to the last float bit.
+            for (int h : {0, 6, 18}) {
+                Single want_dec, want_ra, sdec, sra;
+                SUNPOS(ORIGIN + k, at(h, 0, 0), want_dec, want_ra, base);
+                SUNPOS(y.jdn + k, at(h, 0, 0, y.year), sdec, sra, other);
+                EXPECT_EQ(sdec.f(), want_dec.f()) << y.year << " K " << k << " h " << h;
+                EXPECT_EQ(sra.f(), want_ra.f()) << y.year << " K " << k << " h " << h;
+            }
         }
     }
 }
@@ -172,6 +207,25 @@
         }
     }
     EXPECT_EQ(wraps, 1);
+}
+
+TEST(Sunpos, TablesOfConsecutiveYearsAgreeWhereTheyOverlap) {
+    const SUNCOM s2000 = table_of(cubic_dec, linear_ra);
+    // The same functions counted from 1 January 2001, 366 days after ORIGIN, with the right
+    // ascension starting one turn lower.
+    const SUNCOM s2001 = table_of([](double day) { return cubic_dec(day + 366.0); },
+                                  [](double day) { return linear_ra(day + 366.0) - 6.2831855; },
+                                  TableYear{2001, ORIGIN + 366.0});
+    for (int k = 366 + SUN_FIRST_DAY; k <= SUN_LAST_DAY; ++k) {
+        for (const auto& t : {at(0, 0, 0), at(6, 30, 15), at(23, 59, 59)}) {
+            Single dec_2000, ra_2000, dec_2001, ra_2001;
+            SUNPOS(ORIGIN + k, t, dec_2000, ra_2000, s2000);
+            SUNPOS(ORIGIN + k, t, dec_2001, ra_2001, s2001);
+            // Twice the tolerance of one reading against its function.
+            EXPECT_NEAR(dec_2000, dec_2001, 4e-6) << k;
+            EXPECT_NEAR(ra_2000, ra_2001, 6e-6) << k;
+        }
+    }
 }
 
 TEST(Sunpos, ReadsOnlyFilledEntriesAtAndBeyondTheWindow) {
@@ -204,6 +258,16 @@
     // A NaN date still yields entry 1's declination rather than NaN.
     SUNPOS(std::numeric_limits<double>::quiet_NaN(), at(0, 0, 0), sdec, sra, s);
     EXPECT_NEAR(sdec, s.SUNDEC[0], 1e-6);
+    // A table of another year is held at its own ends, a day before entry 1 and a day after entry 46.
+    for (const auto& y : OTHER_YEARS) {
+        const SUNCOM other = table_of(cubic_dec, linear_ra, y);
+        SUNPOS(y.jdn - 41.0, at(0, 0, 0, y.year), sdec, sra, other);
+        EXPECT_NEAR(sdec, cubic_dec(-40.0), 2e-6) << y.year;
+        EXPECT_NEAR(sra, linear_ra(-40.0), 3e-6) << y.year;
+        SUNPOS(y.jdn + 411.0, at(0, 0, 0, y.year), sdec, sra, other);
+        EXPECT_NEAR(sdec, cubic_dec(410.0), 2e-6) << y.year;
+        EXPECT_NEAR(sra, linear_ra(410.0) - 6.2831855, 3e-6) << y.year;
+    }
 }
 
 }  // namespace
